While a bring-up is running, the service manager has no status line for it: the only one we send is the summary, when the run finishes. If a hook hangs, the unit's status gives no hint of which step is stuck, and someone has to know to look in the saved report.

I want the unit's status to show progress each time a step starts: which step it is, out of how many, its short name, how far into the run it began, and what has been skipped or has failed before it. The closing summary should stay as it is, and recorded step times must not grow.

The recorder speaks to the service manager in one place, at the end of `finish`, where it sends `STATUS=` followed by `report::summary(report_)`. `starting` marks the record as `judgement::kRunning`, saves the report and takes `stepStarted_`. So while a step is in progress its state is in memory and, as long as saving works, in the report file, but the unit's status line says nothing.

That matters most in the case where someone actually looks. If a hook never returns, `finish` is never reached and the summary is never sent. The status then stays empty for exactly the run that needs explaining. The recorder already knows the answer when `starting` is called, so what is missing is a message at that moment.

`starting` is the right place because it runs once for each step that is carried out, just before the step can block. Sending from `finished` as well would add little, since the next `starting` or `finish` probably follows almost at once. Sending from `skipped` would produce bursts of messages about steps that take no time. I would rather count the skipped steps and mention them in the next progress line. This also keeps the number of datagrams down, because `notifyServiceManager` gives up without waiting when the manager's queue is full.

For the text I considered calling `report::summary` in `starting` too, but it is written for the end of a run. It also rests on a rule that is wrong here: `report::stepsFailed` counts the step in progress of an unfinished run as failed. A healthy first step would be announced as a failure the moment it began. A small function local to this source, `progress`, avoids that by looking only at the records before the current one and counting those whose result is exactly `judgement::kSkipped` or `judgement::kFailed`.

The position comes from `records_[step]`, the index of the step's record in the report, not from the plan index. The plan also holds log lines, which have no record, so the plan index would run ahead of the total. With records -1, 0, 1 for a log line and two working steps, starting plan step 1 gives "step 1 of 2", whereas the plan index would have given "step 2 of 2", the position of the other working step in the report. Skipped steps do have records and count towards both numbers, and that is why the line states how many were skipped.

Take a report of 41 records where the first three were skipped, the fifth failed with "exit 1" and is labelled "insmod a.ko", and the twelfth, "insmod b.ko", starts 8,240,000 microseconds into the run. Today `starting` sends nothing at that point. With the change it sends "STATUS=step 12 of 41, begun at 8.2 s: insmod b.ko; 3 skipped; 1 failed, last insmod a.ko (exit 1)". If nothing has been skipped or has failed, the line ends after the label. A failed step whose status is empty is named by its label alone, so no empty brackets appear.

The time in the line is measured from `started_` at that moment. I do not take it from `report_.totalMicros`, because `save` returns before updating that field once an earlier save has failed, and the figure would then freeze. I give an offset into the run and not a wall-clock time because the system clock may well be corrected while a board is booting, whereas the steady clock cannot jump. Someone who knows when the unit started can still work out how long the step has been going.

Order within `starting` matters in two ways. The status goes out after `save`, so that a reader who sees step 12 in the status and then opens the report finds the same step marked as running there. And `stepStarted_` must still be taken last, otherwise building and sending the message would count towards the duration that `finished` records. The existing comment there mentions only the report, so it has to cover the status as well.

A failed save does not silence the progress line. It is built from the report in memory, just as the summary is, and it is most useful precisely when no file exists. Outside a service manager `notifyServiceManager` does nothing and returns false, so a run started by hand behaves as before. I ignore the return value, as `finish` already does, because a lost progress line is replaced by the next one and must not affect the bring-up. Both senders go through one helper, `showStatus`, so the `STATUS=` prefix is written once, and the text that `finish` sends is unchanged.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and drive the recorder with a short plan that begins with a log line. It should check that the first working step is announced as step 1, that it is not reported as failed, and that a later line carries the skipped and failed counts with the last failure's label. It should also check that the last message is still the plain summary, and that progress lines keep coming when the report path cannot be written. Any existing test that expects the summary to be the first datagram would need to read on to the last one, which still has to be checked.

@@ -4,11 +4,15 @@
  * report. Of these, skipped and finished do not save, so what they set reaches the file with the
  * next save. For each step, starting must come before finished, because the duration is measured
  * from the one shared start time.
+ *
+ * The service manager is told as well: starting sends a line of progress as the unit's status, so
+ * that a step that hangs is named there, and finish replaces it with the summary.
  */
 #include "driver_loader/runRecorder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "common/service_notify.h"
@@ -17,6 +21,45 @@
 #include "driver_loader/judgement.h"
 #include "driver_loader/stepKinds.h"
 #include "driver_loader/stopRequest.h"
+
+namespace {
+
+void showStatus(const std::string& text) {
+    kova::notifyServiceManager("STATUS=" + text);
+}
+
+// "insmod a.ko (exit 1)"; the label alone when no command ran.
+std::string withStatus(const report::StepRecord& record) {
+    if (record.status.empty()) return record.label;
+    return record.label + " (" + record.status + ")";
+}
+
+// One line on a run whose record `current` is about to start, `micros` into the run: "step 12 of
+// 41, begun at 8.2 s: insmod b.ko; 3 skipped; 1 failed, last insmod a.ko (exit 1)". Only the
+// records before `current` are counted; report::stepsFailed would count the step in progress as
+// failed.
+std::string progress(const report::Report& report, size_t current, int64_t micros) {
+    int skipped = 0;
+    int failed = 0;
+    std::string lastFailed;
+    for (size_t i = 0; i < current; ++i) {
+        const report::StepRecord& record = report.steps[i];
+        if (record.result == judgement::kSkipped) ++skipped;
+        if (record.result == judgement::kFailed) {
+            ++failed;
+            lastFailed = withStatus(record);
+        }
+    }
+    char begun[32];
+    std::snprintf(begun, sizeof begun, "%.1f s", static_cast<double>(micros) / 1e6);
+    std::string text = "step " + std::to_string(current + 1) + " of " + std::to_string(report.steps.size());
+    text += std::string(", begun at ") + begun + ": " + report.steps[current].label;
+    if (skipped > 0) text += "; " + std::to_string(skipped) + " skipped";
+    if (failed > 0) text += "; " + std::to_string(failed) + " failed, last " + lastFailed;
+    return text;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const plan::Plan& plan, const std::string& path)
     : path_(path), records_(plan.steps.size(), -1) {
@@ -51,7 +94,12 @@
 void RunRecorder::starting(size_t step) {
     at(step).result = judgement::kRunning;
     save();
-    // Taken after the save, so that writing the report does not count towards the step's time.
+    // Sent after the save, so that the report already shows the step the status names; and sent
+    // even when saving has ended, since it comes from the report in memory.
+    const int64_t begun = micros(std::chrono::steady_clock::now() - started_);
+    showStatus(progress(report_, static_cast<size_t>(records_[step]), begun));
+    // Taken last, so that neither writing the report nor sending the status counts towards the
+    // step's time.
     stepStarted_ = std::chrono::steady_clock::now();
 }
 
@@ -75,8 +123,9 @@
         report_.notPutBack = outcome.notPutBack;
     }
     save();
-    // Sent even when saving has ended, since the summary comes from the report in memory.
-    kova::notifyServiceManager("STATUS=" + report::summary(report_));
+    // Replaces the last line of progress. Sent even when saving has ended, since the summary comes
+    // from the report in memory.
+    showStatus(report::summary(report_));
 }
 
 void RunRecorder::save() {
